A job may list an input with a per-part quantity of 0, for example something that has to be at the machine but is not used up. The Production view's figures cannot cope with one: both the number of parts the input stock covers and the text listing a job's inputs divide by that quantity, so looking at such a job can bring the program down. The parts figure should ignore such an input unless its stock is below zero, and should be 0 when no input limits it. The text should give that input's stock and say that none is needed. Other inputs keep their present figures and text.

Both parts_from_inputs and describe_inputs divide an input's stock by per_part, which sums the quantities of every entry in the job's inputs with the same kind and index. RInp::quantity is an unsigned 16-bit field described as per part, so 0 is a value it can hold. When every entry for a material has 0, per_part returns 0 and the division is an integer division by zero. That is undefined behaviour, and on common x86 machines it ends the process.

These two functions only produce what the user looks at. The routes code draws parts_from_inputs plus the request's started count as a number label, and it takes its text from describe_inputs. So the failure would come from displaying the job, not from running it. The check that decides whether a batch may start is separate, in inputs_allowance, and it probably already accepts an input that a part takes none of. I still have to check whether a scenario can deliver a quantity of 0, but the figures should not depend on the answer.

The first question is what such an input means for the parts figure. It limits nothing, so it has to drop out of the minimum. The exception is a stock below zero, which should hold the figure at 0 or lower, because a negative record means that something is wrong with the material and no parts should be promised from it. I put this rule in a small struct, Input_Cover, which holds the stock and the need and answers whether the input limits the parts and how many parts it covers. Both functions then take their numbers from one place.

The second question is what to return when no input limits the parts. The minimum starts at INT64_MAX, and returning that would be harmful, because the caller adds the started count to the result and the sum would overflow a signed 64-bit value. A job without inputs gives 0 today, and a job whose inputs are all unlimited is the same case from the user's point of view. I therefore track whether any input limited the result and return 0 otherwise. This also covers the empty list, so the early return for it is no longer needed.

For the text, a count of parts makes no sense when a part takes none of the input. Leaving the line out would hide an input that the job does list, and printing 0 would look like a shortage. I print the stock itself, followed by words saying that none is needed. A negative stock is printed as it stands, which lets the user see why the parts figure is held down.

Take a job with two inputs: A1 with a stock of 10 and a quantity of 2, and B1 with a stock of 12 and a quantity of 0. The present lines compute 10 / 2 for A1 and then 12 / 0 for B1, in both functions. With the new lines parts_from_inputs returns 5, and describe_inputs gives "A1: 5" and "B1: 12 in stock, none needed". If B1's stock were -3, the parts figure would be 0 and its line would read "B1: -3 in stock, none needed".

An input with a positive need keeps the same arithmetic. The quotient is still stock / need, truncated toward zero, so a stock of 7 at a quantity of 2 still gives 3, and its line still ends right after the number. I do not round negative stocks down here, because that would change figures nobody asked to change. A material listed twice, once with 0 and once with 3, has a need of 3 and is treated as an ordinary input on both of its lines.

A test should pin down the mixed job above for both functions, a job whose only input has a quantity of 0, which must give 0 parts, and a zero-quantity input beside an ordinary one with its stock set below zero. It should also keep a job without inputs at 0, and check that the text for an ordinary input is exactly the name, a colon, a space, the number and a newline.

@@ -165,6 +165,15 @@
     return q;
 }
 
+// One input as the user is shown it: its stock and what one part takes of it. An input a part
+// takes none of limits no number of parts, unless its stock is below zero: then it covers none.
+struct Input_Cover {
+    int64_t stock = 0;
+    int64_t need = 0;
+    bool limits() const { return need > 0 || stock < 0; }
+    int64_t parts() const { return need > 0 ? stock / need : 0; }
+};
+
 } // namespace
 
 InputsAllowance RJob::inputs_allowance(const RWork_Order* wo, int16_t x, int16_t y) const
@@ -295,17 +304,24 @@
 
 int64_t RJob::parts_from_inputs(const RWork_Order* wo, int16_t x, int16_t y) const
 {
-    if (inputs.empty())
-        return 0;
+    // Without an input that limits the parts (none listed, or a part takes none of them) there
+    // is no figure to give: 0, which the callers can add to.
     int64_t best = INT64_MAX;
-    for (const RInp& i : inputs)
-        best = std::min(best, get_input_stock(wo, i.kind, i.index, x, y) / per_part(inputs, i));
-    return best;
+    bool limited = false;
+    for (const RInp& i : inputs) {
+        const Input_Cover cover{get_input_stock(wo, i.kind, i.index, x, y), per_part(inputs, i)};
+        if (!cover.limits())
+            continue;
+        limited = true;
+        best = std::min(best, cover.parts());
+    }
+    return limited ? best : 0;
 }
 
 void RJob::describe_inputs(const RWork_Order* wo, int16_t x, int16_t y, std::string& text) const
 {
     for (const RInp& i : inputs) {
+        const Input_Cover cover{get_input_stock(wo, i.kind, i.index, x, y), per_part(inputs, i)};
         std::string nm;
         if (i.kind == KIND_RAW && i.index < plant->Raw_Ms.size())
             nm = plant->Raw_Ms[i.index].code;
@@ -314,8 +330,13 @@
         else if (i.kind == KIND_PRODUCT && plant->product(i.index))
             nm = plant->product(i.index)->code;
         char buf[24];
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(get_input_stock(wo, i.kind, i.index, x, y) / per_part(inputs, i)));
-        text += nm + ": " + buf + "\n";
+        // The parts the stock covers; of an input a part takes none of, the stock itself.
+        const bool none_needed = cover.need == 0;
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(none_needed ? cover.stock : cover.parts()));
+        text += nm + ": " + buf;
+        if (none_needed)
+            text += " in stock, none needed";
+        text += "\n";
     }
 }
 
